The event tests pin down when an event fires, but every handler in them succeeds. The program also relies on what happens when one fails: the error stays inside the event, the control keeps its new state, and the next event still arrives. Nothing here would notice if that broke. Please cover failing handlers for scroll bars (set from code and moved by the arrow keys), popup menus, check box clicks and canvas presses and drags, with both standard exceptions and other thrown values. Also cover the answer an event gives when it has no handler or its handler fails.

The opening comment says that these tests hold the event rules the program's flow relies on. One of those rules is missing: what happens when a handler throws. I know that `Event` runs its handlers through a guard that catches an escaping error, reports it under the handler's name and carries on. No handler in this file throws, so that guard could disappear and each test here would still pass.

The rule matters because events are raised in the middle of other work. A setter such as `ScrollBar::Value` has already changed the bar when `ValueChanged` runs. If the error escaped, the code that merely set the value would be interrupted by a fault in someone else's handler. With a key press or a click it would be worse, since the exception would travel through Qt's own event delivery, which is not meant to carry exceptions and would probably end the program.

The guard has two catch paths: one for `std::exception` and one for anything else. A test that only throws `std::runtime_error` would leave the second path unexercised. I therefore want a small vocabulary for failure: an enum `Failure` with `None`, `Exception` and `Other`, and a function `FailAs` that throws a `std::runtime_error`, throws the integer 42, or simply returns. Each new test loops over the two failing kinds.

The failing state has to be switchable while the handler stays attached. Replacing the handler after a failure would prove less, because a fresh handler says nothing about whether the old one still gets called. I put a `failure` member in the fixture, starting at `None`, and the handlers read it each time they run. Because the fixture is built anew for each test, no test inherits a failing state from another.

For the scroll bar, take a bar at 100 with a maximum of 200 and a handler that records the value and then fails. `Value(150)` must return normally and leave the bar at 150. Setting 150 again is no change, so it raises nothing. `Maximum(120)` drags the value down to 120 and raises the event a second time, again with a failure. Once the handler works again, `Value(30)` raises a third event, so the record reads 150, 120, 30.

With the present lines that sequence is checked nowhere, because the handlers in place only record and set values. With the new lines, an error that got out of `Value(150)` trips `EXPECT_NO_THROW`. A setter that rolled the bar back trips the value check, and a bar that went silent after the failure lacks the final 30 in the record. Each way of breaking the rule therefore has its own visible symptom.

The popup menu needs one extra check. Its row edits are meant to be quiet, and a failure in `Change` must not upset that. I start from three rows with row 0 selected, fail on `ListIndex(1)`, and expect index 1 and the text "Two". Selecting row 1 again and then calling `AddRow` must both stay silent, so the record is still just 1. After that, `ListIndex(2)` with a working handler gives 1, 2.

I make no claim about which row is selected straight after that `AddRow`. The comment beside the popup rows says that row edits leave no row selected, and the test does not need to settle how that applies to a list that already has a selection. Index 2 differs from both -1 and 1, so the last step raises `Change` either way.

The check box has the opposite distinction: a click raises `Action`, while setting `Value` from code does not. The test clicks a ticked box with a failing handler and expects it to end up unticked. It then sets `Value(true)` from code, which must still be quiet, so `actions` holds one `false`. A second click with a working handler adds another `false`. This shows both that the click took effect and that the box kept telling the two sources apart.

On the canvas, `MouseDown` returns a value that decides whether drags follow. After a failed press, the outcome depends on the fallback that the canvas passes to `Raise`. That is probably `false`, but it still has to be checked in the canvas's own source, so I do not assert it here. What I do assert is that a failed press followed by `release` leaves the canvas able to accept the next one: two presses are counted, and the drags after the second press are delivered.

Drags get the same treatment within one accepted press. The drag to (30, 40) fails inside its handler, and the next drag to (50, 60) must still arrive, so both points are recorded. If an error quietly ended the drag, the second point would be missing. I use the canvas's own `pressAt`, `dragTo` and `release` for this, because they are direct and keep window-system mouse behaviour out of the test.

One case does have to go through Qt's event delivery, and the keyboard is the simplest way to do that. A bar at 45 receives Right twice through `QTest::keyClick`, with the handler failing both times. The bar must stand at 47 and the record must read 46, 47. This case guards the path a user actually takes, where no calling code of ours could catch the error.

The fallback itself is best tested on `Event` directly, because there the test chooses it. With no handler, `Raise(true, 1)` gives `true` and `Raise(false, 1)` gives `false`. With a handler that answers whether its argument is positive, `Raise(false, 1)` gives `true` and `Raise(true, -1)` gives `false`, so the handler's answer wins. When the handler fails, the same two kinds of call return the fallback again. Trying both fallback values rules out a fixed answer.

I leave out the wording of the report on standard error. Checking it would mean capturing the stream and tying these tests to a message format, which is a separate concern from whether the flow survives. Apart from the tests, only the opening comment, which should now mention failing handlers, and an include of `<stdexcept>` for `std::runtime_error` have to change. No production behaviour changes.

@@ -1,4 +1,5 @@
-// The event rules the program's flow relies on.
+// The event rules the program's flow relies on, among them that a handler that fails stops neither
+// the code that raised its event nor the events that follow.
 #include "platform/Controls.h"
 #include "platform/Window.h"
 #include "ui/ControlBuilder.h"
@@ -11,8 +12,20 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The ways an error can leave a handler: as a std::exception, or as a value of any other type,
+// which Event catches on a path of its own.
+enum class Failure { None, Exception, Other };
+constexpr Failure kFailures[] = {Failure::Exception, Failure::Other};
+
+// Called inside a handler: throws the kind of error named, or returns when it is None.
+void FailAs(Failure kind) {
+    if (kind == Failure::Exception) throw std::runtime_error("the handler fails");
+    if (kind == Failure::Other) throw 42;
+}
 
 // Fixture giving each test a fresh 400 by 300 Window; controls added through add belong to that
 // window, which is destroyed with the fixture at the end of the test.
@@ -29,6 +42,8 @@
         return Cast<T>(BuildControl(win.get(), row));
     }
     std::unique_ptr<Window> win;
+    // How the handlers that call FailAs(failure) fail at the moment; None lets them succeed.
+    Failure failure = Failure::None;
 };
 
 // Events should fire only on a real change: 150 is already the value, the second 151 repeats, 500
@@ -59,6 +74,34 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{7, 0}));
 }
 
+// The bar holds its new value before ValueChanged runs, so a failing handler must not undo it, let
+// the error out of the setter, or silence the next change.
+TEST_F(EventWindow, ScrollBarKeepsItsValueWhenTheHandlerFails) {
+    auto* bar = add<ScrollBar>("Bar", ControlClass::ScrollBar,
+                               Box(10, 10, 100, 16, 0, 0) + PropList{P("Maximum", 200), P("Value", 100)});
+    std::vector<std::int64_t> seen;
+    bar->ValueChanged = {"Bar_ValueChanged", [&](ScrollBar* s) {
+                             seen.push_back(s->Value());
+                             FailAs(failure);
+                         }};
+    for (Failure kind : kFailures) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bar->Maximum(200);
+        bar->Value(100);
+        seen.clear();
+        failure = kind;
+        EXPECT_NO_THROW(bar->Value(150));
+        EXPECT_EQ(bar->Value(), 150);
+        bar->Value(150);  // no change, so no event
+        EXPECT_NO_THROW(bar->Maximum(120));  // drags the value down, which raises the event too
+        EXPECT_EQ(bar->Maximum(), 120);
+        EXPECT_EQ(bar->Value(), 120);
+        failure = Failure::None;
+        bar->Value(30);
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{150, 120, 30}));
+    }
+}
+
 // Row edits such as DeleteAllRows and AddRow raise no Change and leave no row selected (-1); only
 // a ListIndex that differs from the current one raises Change.
 TEST_F(EventWindow, PopupRowsChangeQuietlyAndListIndexRaisesChange) {
@@ -82,6 +125,32 @@
     EXPECT_EQ(popup->Text(), QStringLiteral("B"));
 }
 
+// A failing Change leaves the chosen row chosen, and row edits after it are as quiet as before.
+TEST_F(EventWindow, PopupKeepsItsRowWhenTheHandlerFails) {
+    auto* popup = add<PopupMenu>("Popup", ControlClass::PopupMenu,
+                                 Box(10, 40, 100, 20, 0, 0) + PropList{P("InitialValue", "One\r\nTwo\r\nThree\r\n")});
+    std::vector<std::int64_t> seen;
+    popup->Change = {"Popup_Change", [&](PopupMenu* p) {
+                         seen.push_back(p->ListIndex());
+                         FailAs(failure);
+                     }};
+    for (Failure kind : kFailures) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        popup->ListIndex(0);
+        seen.clear();
+        failure = kind;
+        EXPECT_NO_THROW(popup->ListIndex(1));
+        EXPECT_EQ(popup->ListIndex(), 1);
+        EXPECT_EQ(popup->Text(), QStringLiteral("Two"));
+        popup->ListIndex(1);
+        popup->AddRow(QStringLiteral("More"));
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+        failure = Failure::None;
+        popup->ListIndex(2);
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    }
+}
+
 // Setting Value from code raises no Action; the simulated click flips the box from false back to
 // true and raises Action once, seeing true.
 TEST_F(EventWindow, CheckBoxActionComesFromTheClickOnly) {
@@ -94,6 +163,31 @@
     EXPECT_TRUE(actions.empty());
     box->box()->click();
     EXPECT_EQ(actions, (std::vector<bool>{true}));
+}
+
+// The click has flipped the box before Action runs, so the box stays flipped when Action fails;
+// setting Value from code still raises nothing afterwards, and the next click still does.
+TEST_F(EventWindow, CheckBoxKeepsTheClickWhenTheHandlerFails) {
+    auto* box = add<CheckBox>("Box", ControlClass::CheckBox,
+                              Box(10, 70, 100, 20, 0, 0) + PropList{P("Caption", "Show"), P("Value", true), P("State", 1)});
+    std::vector<bool> actions;
+    box->Action = {"Box_Action", [&](CheckBox* b) {
+                       actions.push_back(b->Value());
+                       FailAs(failure);
+                   }};
+    for (Failure kind : kFailures) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        box->Value(true);
+        actions.clear();
+        failure = kind;
+        EXPECT_NO_THROW(box->box()->click());
+        EXPECT_FALSE(box->Value());
+        box->Value(true);
+        EXPECT_EQ(actions, (std::vector<bool>{false}));
+        failure = Failure::None;
+        box->box()->click();
+        EXPECT_EQ(actions, (std::vector<bool>{false, false}));
+    }
 }
 
 // MouseDown's return value gates the drags: while it returns false, the real mouse events from
@@ -119,6 +213,40 @@
     canvas->release();
     canvas->dragTo(50, 50);
     EXPECT_EQ(drags, (std::vector<QPoint>{QPoint(30, 40), QPoint(-5, 400)}));
+}
+
+// A press that fails leaves the canvas ready for the next press, and a drag that fails does not end
+// the dragging.
+TEST_F(EventWindow, CanvasTakesTheNextPressAndDragAfterAFailure) {
+    auto* canvas = add<Canvas>("Plot", ControlClass::Canvas, Box(0, 100, 200, 150, 0, 0));
+    int presses = 0;
+    std::vector<QPoint> drags;
+    canvas->MouseDown = {"Plot_MouseDown", [&](Canvas*, int, int) {
+                             ++presses;
+                             FailAs(failure);
+                             return true;
+                         }};
+    canvas->MouseDrag = {"Plot_MouseDrag", [&](Canvas*, int x, int y) {
+                             drags.emplace_back(x, y);
+                             FailAs(failure);
+                         }};
+    for (Failure kind : kFailures) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        presses = 0;
+        drags.clear();
+        failure = kind;
+        EXPECT_NO_THROW(canvas->pressAt(10, 10));
+        canvas->release();
+        failure = Failure::None;
+        canvas->pressAt(10, 10);
+        EXPECT_EQ(presses, 2);
+        failure = kind;
+        EXPECT_NO_THROW(canvas->dragTo(30, 40));
+        failure = Failure::None;
+        canvas->dragTo(50, 60);
+        canvas->release();
+        EXPECT_EQ(drags, (std::vector<QPoint>{QPoint(30, 40), QPoint(50, 60)}));
+    }
 }
 
 // The side panels' scroll bars are as narrow as 50 pixels: their slider must
@@ -214,6 +342,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Here the event is raised from within Qt's delivery of a key press, where no caller could catch
+// the error: the bar must go on moving with each press all the same.
+TEST_F(EventWindow, ArrowKeysGoOnMovingABarWhoseHandlerFails) {
+    auto* bar = add<ScrollBar>("Bar", ControlClass::ScrollBar,
+                               Box(10, 10, 50, 16, 0, 0) + PropList{P("Maximum", 360), P("Value", 45)});
+    std::vector<std::int64_t> seen;
+    bar->ValueChanged = {"Bar_ValueChanged", [&](ScrollBar* s) {
+                             seen.push_back(s->Value());
+                             FailAs(failure);
+                         }};
+    for (Failure kind : kFailures) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        failure = kind;
+        bar->Value(45);
+        seen.clear();
+        QTest::keyClick(bar->widget(), Qt::Key_Right);
+        QTest::keyClick(bar->widget(), Qt::Key_Right);
+        EXPECT_EQ(bar->Value(), 47);
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{46, 47}));
+    }
+}
+
 // "Big Ideas" fills positions 0 to 8 and the two CRs fill 9 and 10, so "Forces" starts at 11. If a
 // CR counted as two positions, every style after it would land on the wrong characters.
 TEST_F(EventWindow, StyledTextCountsACarriageReturnAsOnePosition) {
@@ -239,6 +389,29 @@
     EXPECT_FALSE(st.IsBold(0));
 }
 
+// With no handler, or when the handler fails, Raise answers with the fallback it was given; a
+// handler that returns decides the answer itself.
+TEST(Events, RaiseGivesTheFallbackWhenNoHandlerAnswers) {
+    Event<bool(int)> ask;
+    EXPECT_FALSE(static_cast<bool>(ask));
+    EXPECT_TRUE(ask.Raise(true, 1));
+    EXPECT_FALSE(ask.Raise(false, 1));
+    Failure failure = Failure::None;
+    ask = {"Ask", [&](int n) {
+               FailAs(failure);
+               return n > 0;
+           }};
+    EXPECT_TRUE(static_cast<bool>(ask));
+    EXPECT_TRUE(ask.Raise(false, 1));
+    EXPECT_FALSE(ask.Raise(true, -1));
+    for (Failure kind : kFailures) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        failure = kind;
+        EXPECT_TRUE(ask.Raise(true, -1));
+        EXPECT_FALSE(ask.Raise(false, 1));
+    }
+}
+
 // Trunc drops the fraction toward zero (-2.9 gives -2); NaN gives 0, and out-of-range values and
 // infinities stick at the int64 limits.
 TEST(Conversions, TruncateTowardZeroAndStayDefined) {
